The Image tests cover pictures converted through packed buffers of either byte order, but not through '420f', the format of every live frame. A fault in its chroma plane, such as swapped components or a wrong size for odd pictures, would go unnoticed here. Check that an odd-sized picture rendered to '420f' has the right planes and reads back in its own colour, fully opaque.

The comment at the top of these tests says what they cover: packed buffers of either byte order, capping to a size, and turning premultiplied colour straight. `Image::render` also promises '420f', and `Image::from` promises to convert YCbCr buffers to opaque pictures. That path does far more arithmetic than a packed copy, because it applies a colour matrix, subsamples chroma and interleaves two components. It is therefore the conversion where a mistake is most likely to hide, and '420f' is the format that live frames travel in.

I want a separate test rather than another format in a packed-buffer check. A packed format can be compared byte for byte, while YCbCr rounds to whole levels and needs a tolerance. It also has a second plane that must be examined by itself. I paint the whole 5 by 3 picture one colour, because chroma is shared between neighbouring pixels. A single painted pixel would bleed into the others, and the result would depend on how the samples are averaged. With a flat colour, the averaging plays no part.

The odd sides matter. Half of 5 by 3 rounds up to a chroma plane of 3 by 2, and the last chroma pair serves pixel (4, 2) alone. If the size were rounded down, the plane would be 2 by 1 and that pixel would have no chroma. I check the plane's size, look at its last pair, and then read back all fifteen pixels, so that a fault at the right or bottom edge shows up with its coordinates.

Reading back is not enough by itself. If `render` and `from` both swapped Cb and Cr, the two mistakes would cancel out and the colour would still come back. For the colour 200, 100, 50, BT.709 at full range gives a luma of about 118, a Cb of about 91 and a Cr of about 180. I assert only that Cb lies below 128 and Cr above it. That catches a swap and holds for BT.601 as well, so the test does not depend on the choice of matrix. Rounding chroma by half a level moves blue by almost one level on the way back, and luma rounding adds to that. A tolerance of 3 leaves room for this while still being far smaller than the error from a swap or a missing sample.

Alpha is a different matter, since '420f' has no place for it and the result must be exactly 255. The painted picture is already opaque, so it cannot show whether alpha is set or merely happens to match. I therefore also convert an untouched picture, whose pixels start as 0, 0, 0, 0, and expect an alpha of 255. I leave its colour unchecked there, because the point of that case is opacity. Finally, a depth format must yield no buffer, since `render` documents only three formats. The opening comment has to mention the bi-planar case too, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks Image as the common form that pictures are converted through: packed buffers of either
- * byte order are made from it and read back, large pictures are capped to a size, and
- * premultiplied colour is turned straight. The tests write through mutablePixels and read through
- * pixel, so both must agree on the memory layout.
+ * byte order and bi-planar '420f' buffers are made from it and read back, large pictures are
+ * capped to a size, and premultiplied colour is turned straight. The tests write through
+ * mutablePixels and read through pixel, so both must agree on the memory layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     EXPECT_FALSE(Image::from(*PixelBuffer::create(PixelFormat::depthFloat32, 4, 4)));
     EXPECT_EQ(Image::create(3, 2)->pixelValues().size(), 24u);
     EXPECT_FALSE(Image::create(0, 2));
+}
+
+TEST(Image, RendersBiPlanarBuffersAndReadsThemBackOpaque) {
+    // One flat colour, so that sharing chroma between neighbours cannot change it.
+    const std::array<std::uint8_t, 4> orange{200, 100, 50, 255};
+    auto image = *Image::create(5, 3);
+    for (std::size_t i = 0; i < 5u * 3u; ++i) {
+        std::copy(orange.begin(), orange.end(), image.mutablePixels() + i * 4);
+    }
+    const auto buffer = image.render(PixelFormat::nv12FullRange);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->isGpuCompatible());
+    ASSERT_EQ(buffer->planeCount(), 2u);
+    // Odd sides round up: the last chroma pair belongs to pixel (4, 2) alone.
+    ASSERT_EQ(buffer->planeWidth(1), 3);
+    ASSERT_EQ(buffer->planeHeight(1), 2);
+    // Little blue and much red. Reading back would not notice Cb and Cr swapped in both directions.
+    const std::uint8_t* chroma = buffer->baseAddress(1) + buffer->bytesPerRow(1) + 2 * 2;
+    EXPECT_LT(chroma[0], 128);
+    EXPECT_GT(chroma[1], 128);
+    const auto back = Image::from(*buffer);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), image.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const auto pixel = back->pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], orange[c], 3) << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255) << x << ", " << y;
+        }
+    }
+    // The format holds no alpha, so even a transparent picture comes back opaque.
+    const auto untouched = Image::from(*Image::create(5, 3)->render(PixelFormat::nv12FullRange));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->pixel(4, 2)[3], 255);
+    EXPECT_FALSE(image.render(PixelFormat::depthFloat32));
 }
 
 TEST(Image, PixelRepresentationsAreCappedSideBySide) {
